Make the arrow keys work in radio boxes. Today the toggle code reacts to clicks and focus, but nothing in it answers an arrow key, so keyboard users cannot change the choice the way they expect from radio buttons.

With a toggle of a radio box focused, Down or Right should move to the next toggle and switch it on, and Up or Left to the previous one. Movement wraps round the ends and skips hidden or disabled toggles. The program should get the same reports as for a mouse click. Toggles outside radio boxes, and arrows with Shift, Ctrl, Alt or Meta, stay as they are.

A radio box offers one choice out of several, and the toggle code already treats it that way. showToggle marks a member as exclusive, releaseOthers switches the other members off, and createToggle posts the number of the pressed toggle to the box. Once a toggle is created, the last two hang on the toggled and clicked signals. No line of the family looks at an arrow key, so whatever such a key does today comes from ToggleButton or Qt, and the family does not turn it into a new choice.

The header shows that ToggleButton overrides keyPressEvent, and I still have to check what that override does with arrows. Without special handling, QAbstractButton only moves the focus for a button that is neither auto-exclusive nor in a QButtonGroup. The exclusivity here is kept by releaseOthers, so Qt probably does not know that these toggles belong together. The user then has to move the focus and press Space as a second step, which is not how radio buttons normally behave.

One option is to call setAutoExclusive on the toggles and let Qt do the rest. I decide against it because Qt would then enforce exclusivity beside releaseOthers, and it refuses to uncheck the checked button of such a group. setSwitch with 0 must still be able to switch a toggle off, and releaseOthers itself relies on setChecked(false). Qt also chooses the neighbour by geometry, whereas the box numbers its toggles by their order among the children.

An event filter on the toggle suits the family better. The family knows the Widget records, the parent and the order of the children, while the view knows none of these. I keep the filter in a class of its own, BoxKeys, because the existing focus watch also serves push buttons and icons, which have no use for arrows. BoxKeys is a child of the toggle, so it is deleted with it, and it looks its widget up by handle on each key press, as the signal handlers in createToggle do.

The neighbour is found by walking the children of the box from the focused toggle, one step at a time, with the index wrapping round the ends. Children of other kinds are skipped, as they are in numberInBox, and so are toggles whose view is hidden or disabled, since the user could not press them either. The walk covers count - 1 positions, so it never comes back to the starting toggle. If it finds no other usable toggle, the filter does not consume the key, and the key goes on to the toggle as before.

Once the neighbour is found, it gets the focus, and click() switches it on if it is off. I use click() rather than setChecked() because setChecked() emits toggled but not clicked, so neither the toggle nor the box would report anything. With click(), toggled runs releaseOthers, and clicked posts the general event of the toggle and the event of the box. If the neighbour is already on, which happens when the user has tabbed to a toggle that is off, only the focus moves, because the choice has not changed.

Take a box whose children are a toggle, a label and a second toggle, with the first toggle on and focused. At present, Down gives no new choice from this family and no event for the box. With the filter, the walk starts at index 0 and skips the label at index 1. It stops at index 2, where the second toggle gets the focus and goes on, the first goes off, and the box receives status 2. Another Down computes (2 + 1 + 3) % 3, which is 0, so the first toggle comes on again and the box receives status 1. Up from the first toggle computes (0 - 1 + 3) % 3 and lands on the second.

Programs will notice additional events, which is the purpose of the feature. The focus is set with a Tab or Backtab reason, which byUser accepts, so a toggle with a Select callback reports the focus as it does when the user tabs to it. The keys that a program defines for itself are probably taken by the frame before a filter on the view runs, so they should keep precedence, but that still has to be checked. Arrows with Shift, Ctrl, Alt or Meta are left alone.

The test whether a widget lies in a radio box already stands in showToggle, releaseOthers and the clicked handler, and BoxKeys needs it too. I give it one name, inRadioBox, and use it in all these places. The condition itself stays the same, so those three keep their behaviour.

A test should send Down and Up to a shown box with a label between two toggles and check the focus, both switches and the status of the box, including the wrap at each end. It should also disable a middle toggle and see it skipped. Further cases are a neighbour that is already on, which must give no click report, a toggle outside a radio box, and Shift with an arrow, neither of which may switch anything on.

@@ -4,6 +4,7 @@
 #include "toolkit/views/icons/icons.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 namespace orba {
 namespace {
@@ -117,13 +118,14 @@
 // ---------------------------------------------------------------------------------------------------- toggles
 
 ToggleButton& toggleOf(Widget& widget) { return static_cast<ToggleButton&>(*widget.view); }
+bool inRadioBox(const Widget& widget) { return widget.parent && widget.parent->kind == Kind::radioBox; }
 
 // A toggle is drawn as exclusive exactly when its parent is a radio box.
 void showToggle(Widget& widget) {
     ToggleLook look;
     takeLook(look, widget, dataOf<ButtonData>(widget));
     look.type = toggleType(widget.type);
-    look.exclusive = widget.parent && widget.parent->kind == Kind::radioBox;
+    look.exclusive = inRadioBox(widget);
     toggleOf(widget).setLook(look);
 }
 
@@ -152,7 +154,7 @@
 void releaseOthers(Widget& widget) {
     // This acts only for a checked toggle inside a radio box, and it turns off every other toggle
     // among the box's children while leaving children of other kinds alone.
-    if (!widget.parent || widget.parent->kind != Kind::radioBox || !toggleOf(widget).isChecked()) return;
+    if (!inRadioBox(widget) || !toggleOf(widget).isChecked()) return;
     for (Widget* sibling : widget.parent->children)
         if (sibling != &widget && sibling->kind == Kind::toggle) toggleOf(*sibling).setChecked(false);
 }
@@ -168,6 +170,59 @@
     }
     return 0;
 }
+
+// 1 for an arrow key that leads to the next toggle of a radio box, -1 for one that leads to the toggle before, 0 for
+// any other key and for arrows with a modifier.
+int stepOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left: return -1;
+    default: return 0;
+    }
+}
+
+// The nearest other toggle that the user can press, going by `step` in the order of numberInBox and round the ends;
+// null when there is none. The parent must not be null.
+Widget* neighbourInBox(const Widget& widget, int step) {
+    const std::vector<Widget*>& members = widget.parent->children;
+    const int count = static_cast<int>(members.size());
+    const int own = static_cast<int>(std::find(members.begin(), members.end(), &widget) - members.begin());
+    for (int distance = 1; distance < count; ++distance) {
+        Widget* member = members[(own + step * distance + count) % count];
+        if (member->kind == Kind::toggle && member->view->isVisible() && member->view->isEnabled()) return member;
+    }
+    return nullptr;
+}
+
+// The arrow keys of a toggle in a radio box: they move to another toggle and switch it on.
+class BoxKeys : public QObject {
+public:
+    BoxKeys(QAbstractButton* button, int handle) : QObject(button), handle_(handle) {
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && move(stepOf(*static_cast<QKeyEvent*>(event)))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nowhere to go; then the toggle gets the key.
+    bool move(int step) const {
+        const Widget* widget = widgetOf(handle_);
+        if (step == 0 || !widget || !inRadioBox(*widget)) return false;
+        Widget* next = neighbourInBox(*widget, step);
+        if (!next) return false;
+        ToggleButton& toggle = toggleOf(*next);
+        toggle.setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A click, unlike setChecked, is reported by the toggle and by the box.
+        if (!toggle.isChecked()) toggle.click();
+        return true;
+    }
+    int handle_;
+};
 
 Word createToggle(const Arguments& call) {
     auto* toggle = new ToggleButton(clientOf(call));
@@ -185,9 +240,10 @@
         if (Widget* changed = widgetOf(handle); changed && on) releaseOthers(*changed);
     });
     watch(toggle, handle);
+    new BoxKeys(toggle, handle);
     // The box reports its members too: the status is the number of the toggle, from 1.
     QObject::connect(toggle, &QAbstractButton::clicked, toggle, [handle] {
-        if (Widget* pressed = widgetOf(handle); pressed && pressed->parent && pressed->parent->kind == Kind::radioBox)
+        if (Widget* pressed = widgetOf(handle); pressed && inRadioBox(*pressed))
             post(*pressed->parent, Slot::general, numberInBox(*pressed));
     });
     return finishCreation(widget, call);
